A number in exponent notation does not work in source programs today. `1e-3` comes out of the lexer as the number `1`, the name `e`, a minus and the number `3`, so small time constants and large gains must be spelled out with all their zeros, where a miscount is easy. Please accept `e` or `E` with an optional sign and digits directly after a number, and hand it on as the ordinary decimal number it means. An exponent outside -38 to 38 should be refused as unidentifiable text. Text like `5e`, `1e3x` or `1e3.5` should scan as before.

The number branch of `scanLine` gathers digits and points from `start` to `pos` and appends exactly that stretch as a "DIGIT" token. It gives no thought to what follows. A letter directly behind the digits starts a fresh token on the next turn of the loop, so the exponent part of a number is read as a name.

For `2.5e3` this gives the "DIGIT" token `2.5` followed by a name token `e3`. For `1e-3` it is worse, because the text falls into four tokens: `1`, `e`, `-` and `3`. The sign merging in `classify` does not repair it either. The text before the minus is `e`, and `e` is not among `kSignLeaders`, so the minus stays a token of its own.

A number directly followed by a name is most likely meaningless to the parser, so the user probably gets a syntax error about something that looks perfectly ordinary. The only way round it is to write the zeros by hand. In a language with filters, PID blocks and time constants, that is an easy place to lose a factor of ten.

The exponent has to be recognised in `scanLine`, because only there is it still known that the characters touch. Joining tokens in `classify` would have to guess, since by then `1e-3` and `1 e - 3` are the same four tokens. Recognising it during the scan also keeps the exponent's sign out of the sign merging, which should only deal with signs in front of a number.

The next question is what text the token should carry. Keeping `1e-3` as written would be the smallest change, but everything behind the lexer would then have to understand the notation. `base::DecimalValue`, for one, returns -1 for any character that is not a digit, so a size or count written as `1e3` would be read as invalid wherever that helper is used. Hexadecimal numbers already become plain decimal "DIGIT" tokens before the later passes, and I want the same for exponents.

I do the conversion on the text and not through a floating-point value. Parsing into a `float` and printing it again would raise questions of precision and format, and might even print an exponent again. Multiplying by a power of ten only moves the point, so `shiftPoint` collects the digits without the point, works out how many of them belong in front of it, and fills with zeros on whichever side runs short. No digit is rounded on the way.

With `2.5` and exponent 3 the digits are `25` and four of them belong before the point, so the result is `2500`. With `1` and exponent -3 the count is -2, so three zeros go in front, one digit stays before the point, and the result is `0.001`. I also drop zeros that carry no value, which makes `0.5e3` come out as `500` and `10e-1` as `1` rather than `1.0`. A whole number therefore has no point and remains usable where only digits are accepted. A zero mantissa collapses to a single `0`.

Recognition has to be strict, so that text which is not an exponent scans as it does today. `exponentAt` wants `e` or `E`, then possibly one sign, then at least one digit. `5e` has no digits, so it stays the number `5` and the name `e`. When the digits run on into a name character or another point, as in `1e3x` or `1e3.5`, the function reports no exponent and `pos` does not move past the mantissa. Reading `1e3.5` as `1000` and then `.5` would only hide a typing mistake.

A mantissa with a surplus point is already reported by the loop just above the append, once for each extra point. For such a number I do not look for an exponent at all. `shiftPoint` relies on there being at most one point, and an error about the number is already on its way to the user. The token text in that case is the same as now.

The exponent needs a limit, because the conversion writes out one zero per step and something like `1e999999999` would otherwise build an enormous string. The constant table holds `float` values, and 38 is the highest power of ten a `float` can hold, so I allow -38 to 38. The limit applies to the exponent as written, not to the finished value: `0.001e40` is refused although its value would fit. That is a simple rule to explain, and it is checked before any zeros are produced. `base::DecimalValue` stays at INT32_MAX for a longer digit string, so an absurdly long exponent cannot wrap round into the allowed range.

For the refusal I do not want a new message, which would need its own catalogue entry and an error number the lexer does not have. `classify` already reports a token that has neither a known text nor a kind as "error 009", naming the text. If `scanLine` appends `1e39` whole and with an empty kind, that path says exactly which literal is the trouble. The message has no line number, which is a small drawback, but it is the same form other unidentified texts get. It also counts as an error, and the driver stops the compile after the front end when any was counted. Until now the header describes the empty kind as meant for operator characters, so this refused number is a slight widening of it, and I note that at the place where the report is made.

Signs in front keep working without any change to the merging code. In `a = -1.5e-2;` the scan yields `a`, `=`, `-` and `0.015`, and because `=` is a sign leader the minus joins the number as `-0.015`. In `x-1e-3` the text before the minus is `x`, so the minus stays an operator and `0.001` follows it. Hexadecimal text such as `0x1e3` is presumably taken by its own branch before this one, but that is worth a check, since `e` is a hexadecimal digit.

A caller notices only that a number with an exponent from -38 to 38 now arrives as one "DIGIT" token with plain decimal text, and one with an exponent outside that range as one token without a kind that `classify` reports, where there used to be two or four tokens. `scanLine` and `classify` keep their signatures, and numbers without an exponent are appended from the same stretch of the line as before. The standard `std::min` is useful twice in the conversion, so `<algorithm>` joins the includes.

Tests should run `scanLine` and then `classify` and look at the token texts. I would pin `2.5e3`, `1E+2`, `1e-3`, `.5e0`, `0.5e3`, `10e-1` and `0e5`, plus the two signed cases above. On the other side, `5e`, `1e3x`, `1e3.5` and `1.2.3e4` should give the tokens they give now. Finally, `1e38` should be accepted and `1e39`, `1e-39` and an exponent of many digits should each give one "error 009" that names the literal.

@@ -1,5 +1,6 @@
 #include "compiler/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -47,12 +48,69 @@
 constexpr std::string_view kSingleOperators = "+-*/=(){}<>;,.%^|&![]";
 // Characters before a sign that make it part of the number after it.
 constexpr std::string_view kSignLeaders = "!%&(*+,-/<=>[^{|";
+// The exponents a number may be written with, -kMaxExponent to kMaxExponent.
+// Constants are floats, and 1e38 is the highest power of ten a float holds.
+constexpr int32_t kMaxExponent = 38;
 
 bool isBlank(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// The exponent of a number: its length in bytes, 0 when there is none, and
+// its value.
+struct Exponent {
+  std::size_t length = 0;
+  int32_t value = 0;
+};
+
+// Reads the exponent at `at`, right after the digits of a number: "e" or "E",
+// a sign or none, then digits. A letter without digits behind it starts a
+// name, and so does one whose digits run on into a name character or a point
+// ("1e3x", "1e3.5"): such text has no exponent.
+Exponent exponentAt(std::string_view line, std::size_t at) {
+  if (at >= line.size() || (line[at] != 'e' && line[at] != 'E')) return {};
+  std::size_t pos = at + 1;
+  bool negative = false;
+  if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
+    negative = line[pos] == '-';
+    ++pos;
+  }
+  const std::size_t digits = pos;
+  while (pos < line.size() && isDigit(line[pos])) ++pos;
+  if (pos == digits) return {};
+  if (pos < line.size() && (isNameChar(line[pos]) || line[pos] == '.')) return {};
+  // DecimalValue stays at INT32_MAX for a longer number, so this cannot wrap.
+  const int32_t value = base::DecimalValue(line.substr(digits, pos - digits));
+  return {pos - at, negative ? -value : value};
+}
+
+// `mantissa`, digits with at most one point, times ten to the power of
+// `exponent`, written without an exponent: ("2.5", 3) gives "2500", ("1", -3)
+// gives "0.001". Only the point moves, so no digit is rounded. Zeros that
+// carry no value go, and a whole number has no point: ("10", -1) gives "1".
+std::string shiftPoint(std::string_view mantissa, int32_t exponent) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+  // How many digits stand before the point once it has moved. Zeros fill the
+  // side that runs short; at least one digit stays before the point.
+  int32_t wholeDigits = static_cast<int32_t>(point) + exponent;
+  if (wholeDigits < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - wholeDigits), '0');
+    wholeDigits = 1;
+  }
+  const auto split = static_cast<std::size_t>(wholeDigits);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+
+  std::string whole = digits.substr(0, split);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string fraction = digits.substr(split);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
 
 // The character at `at` as an error message shows it, and its length in
 // bytes. A control character or a byte that is not UTF-8 is shown by its
@@ -162,7 +220,18 @@
       for (int extra = 1; extra < points; ++extra) {
         reportError(result_, input_, kErrorPoint, lineCode, pointMessage());
       }
-      append("DIGIT", std::string_view(line).substr(start, pos - start), lineCode);
+      const std::string_view mantissa = std::string_view(line).substr(start, pos - start);
+      // A number with a surplus point is broken already and gets no exponent.
+      const Exponent exponent = points > 1 ? Exponent{} : exponentAt(line, pos);
+      pos += exponent.length;
+      if (exponent.length == 0) {
+        append("DIGIT", mantissa, lineCode);
+      } else if (exponent.value < -kMaxExponent || exponent.value > kMaxExponent) {
+        // Kept as written and without a kind, so that classify refuses it.
+        append("", std::string_view(line).substr(start, pos - start), lineCode);
+      } else {
+        append("DIGIT", shiftPoint(mantissa, exponent.value), lineCode);
+      }
     } else if ((c == '&' || c == '|') && next == c) {
       append(c == '&' ? "LAND" : "LOR", c == '&' ? "&&" : "||", lineCode);
       pos += 2;
@@ -190,7 +259,8 @@
 void Lexer::classify() {
   TokenTable& tokens = result_.tokens;
 
-  // Sign merging: after an operator a sign belongs to the number.
+  // Sign merging: after an operator a sign belongs to the number. The sign
+  // inside an exponent is not met here: scanLine takes it with the number.
   for (std::size_t i = 2; i < tokens.count(); ++i) {
     Token& sign = tokens[i - 1];
     const std::string& before = tokens[i - 2].text;
@@ -222,6 +292,7 @@
     if (!kind.empty()) {
       token.kind = std::string(kind);
     } else if (token.kind.empty()) {
+      // Also a number whose exponent is out of range, as it was written.
       reportPlain(result_, "error 009:" + base::TrF("文字列  \"{0}\"  を識別できません。", token.text));
     }
     if (kept != i) tokens[kept] = std::move(token);
